In the SVG timeline, the label to the left of a task's row shows only the task's name, and a long name is cut. Pointing at a label should show the whole name together with the task's response, waiting and turnaround times, how long it ran and in how many slices. A reader could then judge a task from the picture alone. The visible picture should stay as it is.

For each task, the loop in write_svg writes one text element that holds cut_name(v.tasks[i].name, label) and nothing else. A name longer than label characters therefore loses its full form in the label. The label also says nothing about how the task fared, although view_task already carries the figures: first_start, last_end, ran and slices. The data reaches this loop and is simply not used there.

SVG viewers show a title child as a tooltip, so that is the natural carrier: it takes no room in the picture and needs no layout change. I could put the title inside the text element, but then the element's content would no longer be just the name, and anything that reads the labels out of the file would pick up the tooltip as well. Instead I wrap each label in a g element, with the title first and the text element after it. The text line itself stays exactly as it is written now, with the same attributes, position and cut name. Because this makes the loop body longer, I move the writing of one label into a static helper, put_label, and the loop only works out the position.

The header describes first_start as the response time and last_end as the turnaround time, which means that tasks count as arriving at clock 0. The waiting time is then last_end - ran, and no new field is needed. I leave the run headings alone: the view record has averages for a run, but the unit in which they are stored still has to be checked, and the request is about tasks.

Take a task A with first_start 0, last_end 10, ran 4 and slices 2. Today its label is a text element containing A. With the change the same element sits in a group whose title reads "A: response 0, waiting 6, turnaround 10, ran 4 in 2 slices". A task B with first_start 4, last_end 7, ran 3 and a single slice gets "B: response 4, waiting 4, turnaround 7, ran 3 in 1 slice", so the singular needs its own case. The full name in the title goes through put_escaped just as the cut one does, so a name such as a<b keeps the file well-formed.

The signature of write_svg does not change, so the call in schedview.cpp, which passes the runs and an open file, works as before. The output does gain a g and a title element per task, so a check that counts title elements in the whole picture would notice. A test should pin down the title text for a task with several slices and for one with a single slice, a name long enough to be cut that appears whole in the title, and a name with a markup character. It should also confirm that the text element still holds only the cut name.

@@ -107,6 +107,23 @@
     return true;
 }
 
+// The name of a task left of its row, cut to label characters and ending at x; pointing at it
+// shows the whole name and the task's times. The title belongs to a group around the text, so
+// that the text element holds the name alone.
+static void put_label(FILE *out, const view_task &t, size_t label, double x, int y) {
+    // Tasks arrive at clock 0: until its last slice ends, a task waits whenever it does not run.
+    int64_t waiting = t.last_end - t.ran;
+    fputs("<g><title>", out);
+    put_escaped(out, t.name);
+    fprintf(out, ": response %lld, waiting %lld, turnaround %lld, ran %lld in %lld %s</title>\n",
+            static_cast<long long>(t.first_start), static_cast<long long>(waiting),
+            static_cast<long long>(t.last_end), static_cast<long long>(t.ran),
+            static_cast<long long>(t.slices), t.slices == 1 ? "slice" : "slices");
+    fprintf(out, "<text x=\"%.0f\" y=\"%d\" text-anchor=\"end\">", x, y);
+    put_escaped(out, cut_name(t.name, label));
+    fputs("</text>\n</g>\n", out);
+}
+
 bool write_svg(const std::vector<view> &runs, FILE *out) {
     bool headed = runs.size() > 1;
     size_t longest = 1, rows = 0;
@@ -140,10 +157,8 @@
             ++row;
         }
         for (size_t i = 0; i < v.tasks.size(); ++i) {
-            fprintf(out, "<text x=\"%.0f\" y=\"%d\" text-anchor=\"end\">", left - 8,
-                    TOP + ROW * static_cast<int>(row + i) + BAR - 2);
-            put_escaped(out, cut_name(v.tasks[i].name, label));
-            fputs("</text>\n", out);
+            int y = TOP + ROW * static_cast<int>(row + i) + BAR - 2;
+            put_label(out, v.tasks[i], label, left - 8, y);
         }
         if (!put_bars(v, row, left, end, out))
             return false;
